Named controls that sit inside an unnamed inner part of the form cannot be reached with the keyboard from outside that part: Tab, Shift+Tab and the arrow keys pass over the part with everything in it. From the first control inside such a part, Shift+Tab even selects the unnamed part itself, and it can likewise land on a parent that is not on screen. Keyboard selection should treat the contents of an unnamed part as standing in its place, in both Tab directions and for the arrows, and Shift+Tab should only land on named controls that are on screen.

The keyboard walk rests on one test, `Eligible`, which accepts a control only when it has a name and is showing. That is the right test for what may be selected, but `FirstEligible` and `LastEligible` also use it to decide where to look. A child that fails the test is skipped together with its whole subtree.

For a hidden control this is correct, because the surface reports a control as showing only when its parents are shown too. For an unnamed part it is wrong. The part itself should not be selected, yet it can hold named controls that are on screen and that the user can presumably pick with the mouse.

Take a form whose children are `A`, an unnamed part `P` and `D`, where `P` holds `B` and `C`. `FirstEligible` on the form from index 1 rejects `P` and returns `D`, so a forward step from `A` misses `B` and `C`. `LastEligible` on the form from index 1 rejects `P` as well and returns `A`, so a backward step from `D` misses them too.

`PreviousControl` has a second fault that follows from the same mix-up. If `B` is current, `LastEligible` is asked for children of `P` from index -1 and finds none. `P` is not the form, so the function returns `P`, which has no name. The form designer calls it with `Descend` false for a backward step, so an unnamed control would come back as the new selection. A parent that is off screen is returned just as readily, because the last line never tests it.

I want to separate the two questions. `Eligible` stays as the test for selection, and a new `IsPart` recognises an unnamed control that is on screen. Loosening `Eligible` itself would be shorter, but then unnamed parts would become selectable, which is exactly what must not happen.

`FirstEligible` and `LastEligible` then check each child in order. An eligible child is returned, a part is searched recursively from its own first or last child, and anything else is skipped. A part with nothing selectable inside yields `TNode::None`, and the loop moves on to the next child. In the example, the search from index 1 now gives `B` going forward and `C` going backward, while a form without unnamed parts gets the same answers as before.

`PreviousControl` needs a loop instead of its single step. When nothing stands before the current control within its parent, the wrap at the form comes first, as it does today. Otherwise an eligible parent is returned, and an ineligible one becomes the new `Current`, so the search continues before it. From `B` this moves up to `P`, asks the form for children from index 0 downwards, and arrives at `A`. Nested parts simply take more turns of the loop, which ends because every turn climbs one level.

The forward walk in `NextControl` probably needs no change of its own. It depends on `FirstEligible`, and as far as I know it already climbs through parents without selecting them, so the recursion should be enough there. The backward step still passes its result through `DeepestLast`, which should gain the same reach through `LastEligible`. A round trip in both directions is the way to confirm that the two orders mirror each other.

The arrow keys have the same gap in another form. `NearestControl` considers only the direct children of the current control's parent, so `A` never sees `B`, and `B` sees nothing beyond `C`. I read "sibling" as being on the same level of the walk, meaning that two controls share the same nearest named ancestor or the form. `Container` finds that ancestor, and `CollectSiblings` gathers the eligible controls beneath it, going into parts but not into named controls.

Coordinates need care here, because `Bounds` is relative to each control's own parent. Comparing raw bounds across a part would give nonsense. `ClientOrigin` reports where a client area begins in form coordinates, so the difference between two origins is the offset needed. I measure everything from the client area that holds `Current`, so its own bounds need no conversion.

Converting everything to form coordinates looks simpler, but it could change existing results. The centre is computed as an integer division by 2, which truncates toward zero, so shifting an odd sum across zero can move a centre by one pixel. With the origin taken from the current control's parent, controls under that same parent have an offset of zero and keep exactly the numbers they have now. Their relative order is kept as well, which matters if two candidates are equally near.

As an example, let `A` be at (0, 0)-(50, 20), let the client area of `P` begin at (100, 0), let `B` be at (10, 0)-(60, 20) inside `P`, and let `D` be at (400, 0)-(450, 20) on the form. Going right from `A`, the present loop considers only `D`, with `dx` 400 and `gx` 350. With the new collection `B` is measured as (110, 0)-(160, 20), which gives `dx` 110 and `gx` 60, so it should win as the nearer one. Going left from `B`, `A` is measured as (-100, 0)-(-50, 20). Its centre is -75 against 35 for `B`, so `dx` is -110 and `A` is a candidate, where today there is none.

The form itself remains a special case. It has no parent, so `Container` returns `TNode::None` and `NearestControl` still returns early. `Container` also stops at the form whether or not the form has a name, so a nameless form does not make the search run off the top of the tree. What still has to be checked is that the designer builds a sensible component path for a control inside an unnamed part, though a mouse selection probably raises the same question already.

Tests should pin down the `A`, `P`, `D` form with a full Tab cycle and its exact reverse, including Shift+Tab from `B` to `A`. A part nested in another part, an empty part between two controls, and a hidden part whose contents stay unreachable belong there too. For the arrows, the two steps above with a nonzero client origin would catch a reversed offset, and a plain row of direct siblings would guard the existing choice. One more case should start from a control under a hidden named parent and check that Shift+Tab does not return that parent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -12,6 +13,12 @@
   return !Surface.Name(Control).empty() && Surface.Showing(Control);
 }
 
+// An unnamed inner part on screen: never selected itself, but the controls inside it count as
+// standing in its place.
+bool IsPart(const IDesignSurface& Surface, TNode Control) {
+  return Surface.Name(Control).empty() && Surface.Showing(Control);
+}
+
 int IndexOf(const IDesignSurface& Surface, TNode Parent, TNode Control) {
   const int count = Surface.ChildCount(Parent);
   for (int i = 0; i < count; ++i)
@@ -19,18 +26,29 @@
   return -1;
 }
 
-// The first named child of `Parent` at `From` or after it.
+// The first named child of `Parent` at `From` or after it; unnamed parts are searched where they
+// stand.
 TNode FirstEligible(const IDesignSurface& Surface, TNode Parent, int From) {
   const int count = Surface.ChildCount(Parent);
-  for (int i = From; i < count; ++i)
-    if (const TNode child = Surface.Child(Parent, i); Eligible(Surface, child)) return child;
+  for (int i = From; i < count; ++i) {
+    const TNode child = Surface.Child(Parent, i);
+    if (Eligible(Surface, child)) return child;
+    const TNode inner = IsPart(Surface, child) ? FirstEligible(Surface, child, 0) : TNode::None;
+    if (inner != TNode::None) return inner;
+  }
   return TNode::None;
 }
 
-// The last named child of `Parent` at `From` or before it.
+// The last named child of `Parent` at `From` or before it; unnamed parts are searched where they
+// stand.
 TNode LastEligible(const IDesignSurface& Surface, TNode Parent, int From) {
-  for (int i = From; i >= 0; --i)
-    if (const TNode child = Surface.Child(Parent, i); Eligible(Surface, child)) return child;
+  for (int i = From; i >= 0; --i) {
+    const TNode child = Surface.Child(Parent, i);
+    if (Eligible(Surface, child)) return child;
+    if (!IsPart(Surface, child)) continue;
+    const TNode inner = LastEligible(Surface, child, Surface.ChildCount(child) - 1);
+    if (inner != TNode::None) return inner;
+  }
   return TNode::None;
 }
 
@@ -40,6 +58,37 @@
     const TNode last = LastEligible(Surface, Control, Surface.ChildCount(Control) - 1);
     if (last == TNode::None) return Control;
     Control = last;
+  }
+}
+
+// The nearest parent of `Control` that is named, or the form: unnamed parts in between do not
+// count. TNode::None for the form itself.
+TNode Container(const IDesignSurface& Surface, TNode Control) {
+  TNode parent = Surface.Parent(Control);
+  while (parent != TNode::None && parent != Surface.Form() && Surface.Name(parent).empty())
+    parent = Surface.Parent(parent);
+  return parent;
+}
+
+// A control the arrow keys choose from, with its bounds as CollectSiblings measures them.
+struct TSibling {
+  TNode Control;
+  TRect Bounds;
+};
+
+// Appends the named children of `Parent` and those inside its unnamed parts. Their bounds are
+// measured from `Origin`, a point in the client coordinates of the form.
+void CollectSiblings(const IDesignSurface& Surface, TNode Parent, TPoint Origin,
+                     std::vector<TSibling>& Siblings) {
+  const TPoint client = Surface.ClientOrigin(Parent);
+  const TPoint offset{client.X - Origin.X, client.Y - Origin.Y};
+  const int count = Surface.ChildCount(Parent);
+  for (int i = 0; i < count; ++i) {
+    const TNode child = Surface.Child(Parent, i);
+    if (Eligible(Surface, child))
+      Siblings.push_back({child, Surface.Bounds(child).Offset(offset)});
+    else if (IsPart(Surface, child))
+      CollectSiblings(Surface, child, Origin, Siblings);
   }
 }
 
@@ -74,28 +123,32 @@
     const TNode last = DeepestLast(Surface, Current == TNode::None ? form : Current);
     return last == form ? TNode::None : last;
   }
-  const TNode parent = Surface.Parent(Current);
-  if (parent == TNode::None) return TNode::None;
-  const TNode previous = LastEligible(Surface, parent, IndexOf(Surface, parent, Current) - 1);
-  if (previous != TNode::None) return DeepestLast(Surface, previous);
-  // Before the first control of the form: wrap to the very last; else the parent comes before.
-  if (parent == form) return PreviousControl(Surface, TNode::None, true);
-  return parent;
+  for (;;) {
+    const TNode parent = Surface.Parent(Current);
+    if (parent == TNode::None) return TNode::None;
+    const TNode previous = LastEligible(Surface, parent, IndexOf(Surface, parent, Current) - 1);
+    if (previous != TNode::None) return DeepestLast(Surface, previous);
+    // Before the first control of the form: wrap to the very last; else the parent comes before,
+    // or, when it cannot be selected (an unnamed part), what stands before the parent.
+    if (parent == form) return PreviousControl(Surface, TNode::None, true);
+    if (Eligible(Surface, parent)) return parent;
+    Current = parent;
+  }
 }
 
 TNode NearestControl(const IDesignSurface& Surface, TNode Current, TDirection Direction) {
-  const TNode parent = Surface.Parent(Current);
-  if (parent == TNode::None) return TNode::None;
+  const TNode container = Container(Surface, Current);
+  if (container == TNode::None) return TNode::None;
+  // Measured from the client area `Current` lies in, as its own bounds are.
+  std::vector<TSibling> siblings;
+  CollectSiblings(Surface, container, Surface.ClientOrigin(Surface.Parent(Current)), siblings);
   const TRect c = Surface.Bounds(Current);
   const std::int64_t cx = (c.Left + c.Right) / 2, cy = (c.Top + c.Bottom) / 2;
   const bool vertical = Direction == TDirection::Up || Direction == TDirection::Down;
   TNode best = TNode::None;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  const int count = Surface.ChildCount(parent);
-  for (int i = 0; i < count; ++i) {
-    const TNode sibling = Surface.Child(parent, i);
-    if (sibling == Current || !Eligible(Surface, sibling)) continue;
-    const TRect s = Surface.Bounds(sibling);
+  for (const auto& [sibling, s] : siblings) {
+    if (sibling == Current) continue;
     const std::int64_t dx = (s.Left + s.Right) / 2 - cx, dy = (s.Top + s.Bottom) / 2 - cy;
     std::int64_t gx = Gap(c.Left, c.Right, s.Left, s.Right), gy = Gap(c.Top, c.Bottom, s.Top, s.Bottom);
     bool candidate = false;
